The song-load benchmarks measure only one length of music, three minutes, which their own comment calls six times the length of the shipped songs. They show how the worst case behaves, but not what a player waits for with a shipped song, nor how the cost grows with length. Please measure both ways of loading, in one frame and read ahead, with a package of shipped length as well, reported as separate results beside the large song's. The large-song benchmarks must keep their names and their three minutes of music, so that earlier figures remain comparable.

Both song benchmarks get their input from `LargeSongPackage`, which takes no parameter and writes three minutes of stereo music at 44.1 kHz. The length is fixed in two places: the write loop runs `180 * 10` blocks of 4410 frames, and the timing text states `lengthSamples` as 7938000. The comment above the function says this is six times the length of the shipped songs, so a shipped song is about 30 seconds long, and neither benchmark measures that.

One length gives one point. The large song is a good stress case, but its result does not tell a maintainer what a usual load costs, or whether reading ahead still pays off when the music is short. The package also holds a template and a timing text, whose cost does not depend on the length of the music. A second length helps to tell that constant part from the part that grows with the music.

I make the length a parameter, so the function becomes `SongPackage(int seconds)`. Two constants name the lengths: `SHIPPED_SONG_SECONDS` is 30, and `LARGE_SONG_SECONDS` is six times that. Deriving the second from the first keeps the relation that the comment used to state in words. The two benchmark bodies become helpers that take the length, with a thin benchmark function for each length.

Google Benchmark's own `Arg` would be the obvious alternative, with the body reading `state.range(0)`. It appends the argument to the reported name, however, so the large-song results would no longer appear under the names they have today. Anyone comparing against saved results, or filtering by an exact name, would lose the match. Thin wrappers cost a few more lines, but they leave `BM_LargeSongLoadInOneFrame` and `BM_LargeSongLoadReadAhead` exactly as they are registered now, and the shipped length gets names of its own.

The cache needs care. At present a single static path is returned as soon as it is not empty, so a second length would silently get the first length's file. I replace it with a static map keyed by seconds and work on a reference to the entry for the requested length. When `sf_open` fails, the function still returns an empty path and the entry stays empty, so the check in each benchmark still skips with the same error text, and a later call tries again as it does now.

The static `music` string is a similar trap. A function-level static is initialised once, so the second package would contain the first package's Ogg bytes, even though a new `big.ogg` had just been written for it. Making it an ordinary local fixes that. `zip_source_buffer` does not copy its data, so the bytes must live until `zip_close`, and a local of this function does, because `zip_close` is called before the function returns. The timing text becomes a local for the same reason, while the template text is the same for every length and can stay static.

Two calls show the effect on the values. For 180 seconds the loop writes 1800 blocks of 4410 frames, which is 7938000 frames, and the timing text is built from `180 * 44100`, which is also 7938000, so the large package keeps the content it has now. For 30 seconds the loop writes 300 blocks, which is 1323000 frames, and the timing text says 1323000. With the present lines no call can produce that second package.

The folder name has to depend on the length too. `TempDir` removes an existing folder of the same name before creating it, so a shared name would delete the first package while its path was still cached. Building the name from the seconds gives each length a folder of its own. The entry names inside the archive do not change, so the lookup of `music/big` works for both lengths.

The read-ahead benchmark runs a fixed five iterations, because its manual time is only a small part of each load and the library would otherwise repeat it for seconds. That reason holds just as well for a short song, since the worker still decodes the music outside the reported time. I therefore register the shipped length with the same manual time, the same count and the same unit, and the comment about the fixed count stands above both registrations. The one-frame benchmark keeps letting the library choose its iterations for both lengths.

There is no assertion here to extend, so a check consists of running the benchmarks. All four song results should appear, and the two large ones should have their old names. I expect the shipped song to show clearly lower one-frame times and a lower `readMs` than the large one. If the two lengths gave nearly equal figures, that would point to one package being reused for both, which is the mistake the map and the local strings are there to prevent.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include <filesystem>
@@ -119,13 +120,19 @@
 
 // ---------------------------------------------------------------- a large song's load
 
-// A song package as the shipped ones are made (its template, its music, its timing text), with three
-// minutes of stereo music at 44.1 kHz: six times the shipped songs' length.
-std::filesystem::path LargeSongPackage() {
-    static std::filesystem::path file;
+// The lengths of music the loads are measured with: a shipped song's, and six times that.
+constexpr int SHIPPED_SONG_SECONDS = 30;
+constexpr int LARGE_SONG_SECONDS = 6 * SHIPPED_SONG_SECONDS;
+
+// A song package as the shipped ones are made (its template, its music, its timing text), with
+// `seconds` of stereo music at 44.1 kHz. Each length is made once and kept for the other benchmarks.
+std::filesystem::path SongPackage(int seconds) {
+    static std::map<int, std::filesystem::path> files;
+    std::filesystem::path& file = files[seconds];
     if (!file.empty()) return file;
     engine::RegisterEngineComponents();
-    auto dir = TempDir("largesong");
+    // A folder for each length: TempDir empties a folder that is already there.
+    auto dir = TempDir(("song" + std::to_string(seconds)).c_str());
     const auto ogg = dir / "big.ogg";
     SF_INFO info{};
     info.samplerate = 44100;
@@ -135,7 +142,7 @@
     if (!out) return {};
     std::vector<float> block(2 * 4410);
     uint32_t noise = 1;
-    for (int b = 0; b < 180 * 10; ++b) {
+    for (int b = 0; b < seconds * 10; ++b) {
         for (size_t i = 0; i < block.size(); i += 2) {
             const double t = (static_cast<double>(b) * 4410 + static_cast<double>(i / 2)) / 44100.0;
             noise = noise * 1664525u + 1013904223u;
@@ -147,10 +154,12 @@
     }
     sf_close(out);
     std::ifstream in(ogg, std::ios::binary);
-    static std::string music((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The archive reads these buffers in zip_close, below.
+    const std::string music((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const std::string templ =
         R"({"root": {"name": "Music_Big", "components": [{"type": "AudioSource", "settings": {"playOnAwake": false}}]}})";
-    static const std::string timing = R"({"sampleRate": 44100, "lengthSamples": 7938000, "tracks": {}})";
+    const std::string timing = R"({"sampleRate": 44100, "lengthSamples": )" + std::to_string(seconds * 44100) +
+                               R"(, "tracks": {}})";
     file = dir / "song.zip";
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -163,9 +172,9 @@
 
 // How a battle's load opened the song before: the package read and every asset decoded in one frame
 // of the frame loop.
-void BM_LargeSongLoadInOneFrame(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    const auto file = LargeSongPackage();
+void SongLoadInOneFrame(benchmark::State& state, int seconds) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    const auto file = SongPackage(seconds);
     if (file.empty()) {
         state.SkipWithError("no Ogg Vorbis encoder in libsndfile");
         return;
@@ -177,15 +186,24 @@
         benchmark::DoNotOptimize(bundle->FindByName("music/big"));
     }
 }
+
+void BM_LargeSongLoadInOneFrame(benchmark::State& state) {
+    SongLoadInOneFrame(state, LARGE_SONG_SECONDS);
+}
 BENCHMARK(BM_LargeSongLoadInOneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ShippedSongLoadInOneFrame(benchmark::State& state) {
+    SongLoadInOneFrame(state, SHIPPED_SONG_SECONDS);
+}
+BENCHMARK(BM_ShippedSongLoadInOneFrame)->Unit(benchmark::kMillisecond);
 
 // The same load read ahead: the reported time is the longest frame-loop step of one load (starting
 // the worker, each frame's poll while it reads, the frame that takes the package over and decodes
 // what is left: the template and the texts). `readMs` is how long the worker took; the frames are 4 ms
 // apart (the rest of a frame's work).
-void BM_LargeSongLoadReadAhead(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    const auto file = LargeSongPackage();
+void SongLoadReadAhead(benchmark::State& state, int seconds) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    const auto file = SongPackage(seconds);
     if (file.empty()) {
         state.SkipWithError("no Ogg Vorbis encoder in libsndfile");
         return;
@@ -225,7 +243,16 @@
     state.counters["adoptMs"] = adoptMs / n;
     state.counters["frames"] = frames / n;
 }
+
+void BM_LargeSongLoadReadAhead(benchmark::State& state) {
+    SongLoadReadAhead(state, LARGE_SONG_SECONDS);
+}
+
+void BM_ShippedSongLoadReadAhead(benchmark::State& state) {
+    SongLoadReadAhead(state, SHIPPED_SONG_SECONDS);
+}
 // A fixed count: the manual time is a small part of each load, which Google Benchmark would repeat for seconds.
 BENCHMARK(BM_LargeSongLoadReadAhead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedSongLoadReadAhead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
